A text lookup for a numbered message that overlaps a load of the language's messages can return a text that is right neither before nor after the load. When the message is missing, its counterpart text may be taken from a table that has changed in the meantime. Such a lookup should answer from one state of the table, because lookups are promised to be safe while a load runs.

Get_Message_Text consults the table twice for a numbered message, and it takes the shared lock separately each time. The first block looks up the ID itself and releases the lock when the block ends. If the result is empty, the function works out the key from Placeholder_Counterpart_Of, calls Table() again, takes a second shared_lock and looks up that key. Load_Message_Table needs the exclusive side of the same lock, so a complete load fits between the two blocks. Each lookup is free of data races, but the decision to use the counterpart rests on a table that may no longer exist.

Take ID 15003, whose counterpart is IDS308, and a table that holds neither. A load then brings 15003 as "A" and IDS308 as "B". Before the load the right answer is the built-in English text, and after it the right answer is "A". If the load lands between the two blocks today, the first lookup misses, the second finds IDS308, and the caller gets "B". With both lookups under one lock, the caller gets the English text or "A", depending on which side takes the lock first. This needs a message file that carries both keys, and the built-in languages probably keep them apart, so the window is narrow. The header still promises safety during a load, and the home screen asks for message texts while it runs.

The simplest cure is to hold one shared_lock across both lookups. Looking up the numbered ID again after the second block would only move the gap. Calling a locking lookup from inside the locked block is no option either, because std::shared_mutex does not allow a thread that already owns it to lock it again. I therefore want a small Find_Text helper that takes no lock and returns a pointer to the stored text, or nullptr. Its comment has to say that the caller holds the lock while using that pointer. Table() is then called once per lookup, so both keys also come from the same device root's table.

The results without a concurrent load stay as they are. A text found under the ID is returned unchanged, and an unknown ID that is not numbered gives the empty text. A counterpart loses its leading spaces, and one made up of spaces only still falls through to English. English_Text does not depend on the loaded table, so I keep that call outside the lock. A waiting load is held up slightly longer on a miss, by one scan of the counterpart rows and one more hash lookup, which is acceptable.

A test should pin the sequential cases: the numbered text wins over its counterpart, the counterpart is used when the numbered text is missing, and English comes last. The interleaving is hard to force without a hook. A stress test could run a lookup of 15003 against a load of both keys, with a fresh device root each round, and accept only the English text or "A".

@@ -30,6 +30,13 @@
 Message_Table& Table() {
     static auto* const tables = new platform::Per_Device_Root<Message_Table>;
     return tables->Current();
+}
+
+// The text the table holds under the ID; nullptr when it holds none. Takes no lock: the caller
+// holds the table's lock for the call and for as long as it uses the text.
+const std::wstring* Find_Text(const Message_Table& table, const std::wstring& id) {
+    const auto found = table.texts.find(id);
+    return found == table.texts.end() ? nullptr : &found->second;
 }
 
 std::vector<unsigned char> Read_All(std::FILE* stream) {
@@ -143,32 +150,28 @@
 }  // namespace
 
 int Get_Message_Text(std::wstring id, std::wstring& out) {
+    const bool numbered = Is_Numbered_Message(id);
+    out.clear();
     {
+        // One lock for both lookups: a load between them would pair the old table's missing
+        // message with the new table's counterpart.
         Message_Table& table = Table();
         std::shared_lock guard(table.lock);
-        auto found = table.texts.find(id);
-        if (found == table.texts.end()) {
-            out.clear();
-        } else {
-            out = found->second;
+        if (const std::wstring* text = Find_Text(table, id)) out = *text;
+        if (out.empty() && numbered) {
+            // A language that carries only placeholder texts holds some messages under a key of
+            // its own: told in the words the rest of its screen shows.
+            const std::u16string key16(
+                settings::messages::Placeholder_Counterpart_Of(std::u16string(id.begin(), id.end())));
+            const std::wstring* text =
+                key16.empty() ? nullptr : Find_Text(table, std::wstring(key16.begin(), key16.end()));
+            const std::size_t first = text ? text->find_first_not_of(L' ') : std::wstring::npos;
+            if (first != std::wstring::npos) out = text->substr(first);
         }
     }
-    if (!out.empty() || !Is_Numbered_Message(id)) return 0;
-    // A language that carries only placeholder texts holds some messages under a key of its own:
-    // told in the words the rest of its screen shows. Any other message it lacks is told in
-    // English: a question or a confirmation with no text leaves the operator guessing.
-    const std::u16string key16(
-        settings::messages::Placeholder_Counterpart_Of(std::u16string(id.begin(), id.end())));
-    if (!key16.empty()) {
-        Message_Table& table = Table();
-        std::shared_lock guard(table.lock);
-        if (const auto found = table.texts.find(std::wstring(key16.begin(), key16.end()));
-            found != table.texts.end()) {
-            const std::size_t first = found->second.find_first_not_of(L' ');
-            if (first != std::wstring::npos) out = found->second.substr(first);
-        }
-    }
-    if (out.empty()) out = English_Text(id);
+    // Any other message the language lacks is told in English: a question or a confirmation with
+    // no text leaves the operator guessing.
+    if (out.empty() && numbered) out = English_Text(id);
     return 0;
 }
 
